The AI memory tests pass for getters that are wrong. Availability and the updating switch could read each other's keys unnoticed, no state says the account is eligible, a fact's own unknown keys are never looked at, and a version whose number type changes still compares equal. Beside a refused fact list, only the enabled switch is checked.

Make the tests catch these mistakes. Also cover more fact lists of the wrong shape, including one where a good fact precedes a bad entry. The page relies on showing what it can read before the error. Program behaviour stays as it is.

The table test compares the getters of UserMemory with expected values, but its records do not separate the switches from one another. In the "full" record enabled, available and updating are all true. The bare record has none of them, and the "mistyped" record expects false for all three. If available() read "updating" and updating() read "available", the full record would still give true and true. The mistyped record would still give false and false, because 1 is not a JSON true and the other key is absent.

Eligibility has a similar hole. The full record has vipEligible as false and expects vipIneligible() to be true, while the mistyped record has the text "no" and expects false. No record holds an explicit true. A getter that only asked whether the value is a boolean would satisfy those records and would still tell an eligible account that its level is too low. The class documents that only an explicit false means ineligible, so true and null both deserve a record.

I want three more records, each with exactly one switch on and the other two explicitly false. With {"enabled": false, "available": true, "updating": false}, the swapped getters described above would return false for available() and true for updating(), so both comparisons fail, whereas the existing records let them pass. One of the new records sets vipEligible to true and another sets it to null, and both expect vipIneligible() to be false. Separate tests for each getter would also work, but the table already has the columns and the loop, so more rows are the smaller and more readable step.

The version needs a closer comparison too. It is sent back unchanged with the next change, and the JSON helpers promise to keep integers apart from reals. EXPECT_EQ on two Json values does not enforce that, because nlohmann compares an integer and a real by numeric value: Json(2) equals Json(2.0). I keep that check and add a comparison of the dumped text, where the first is written as 2 and the second as 2.0. One new record carries the version 2.0, so a getter that turned it into an integer would pass the value comparison and fail the text comparison.

Another new record has the version 9007199254740993, which is one more than 2 to the power of 53 and therefore has no exact double. A detour through a double would give 9007199254740992 and be caught. The remaining new record names its version as null, which has to read the same as a missing one. That record also gives the required level as the text "5", since the full record only covers a number there.

For facts, the loop collects id() and text() and compares them as pairs. That says nothing about MemoryFact::toJson(), even though the entity is meant to keep the object it was made from, unknown keys included. The existing check that the state is written back unchanged cannot help, because it dumps the state's own JSON and not the facts built from it. I give the first fact of the full record an extra "source" key, gather each fact's toJson() into an array and compare its dump with the dump of the record's "facts". A fact that dropped "source", or wrote its id 2 back as the text "2", would then fail.

The refusal test has a narrower gap. For a missing list it checks that enabled() still reads, but the text "none" and the list holding "a fact" are only checked for the exception. The comment above the test says that a bad list does not cost the caller the other fields, and the page depends on that. I turn the two separate checks into a loop over malformed lists. It builds a state with several readable fields around each list, expects facts() to throw, and then reads those fields.

The loop keeps both existing shapes and adds null, the number 3, an empty object, and an array whose first entry is a proper fact and whose second is null. The last shape matters most. With only the single text entry, an implementation that inspected just the first element would look correct, and with the mixed array it would return a fact and a null instead of refusing. The documented rule is that facts() throws unless "facts" is a list of objects, so each of these expectations follows from it.

I read the other fields after facts() has thrown, not before, so the loop also shows that the failed read leaves the state intact. The dump of toJson() is compared with the record for the same reason. I do not pin the message of a refused list: the class promises only the format error there, and a test of the text would bind more than it states. The missing-key check stays as it is, because a key that is absent and a key that holds null are different inputs.

Two comments also have to follow. The one above the table speaks of two sparse cases with an empty "facts" array, which stops being accurate once the new records carry empty arrays as well, so it should state the rule for every case. The summary at the top should mention the single-switch states, the facts' own objects and the fields that remain readable. All of this concerns tests only, so no production code has to change.

@@ -1,6 +1,8 @@
 // The AI memory over the service's answer: its switches, facts and version
-// from a full, a bare and a mistyped state, a fact list of the wrong shape
-// refused when read, and anything but an object refused.
+// from a full, a bare and a mistyped state and from states with one switch
+// on, each fact with the object it was made from, a fact list of the wrong
+// shape refused when read while the other fields still read, and anything but
+// an object refused.
 #include "features/personal/domain/memory_entities.h"
 
 #include "core/error/data_format_exception.h"
@@ -11,8 +13,8 @@
 namespace {
 
 // Runs a table of service records through UserMemory::fromJson, compares the getters with the
-// expected values, then writes the state back. The two sparse cases still carry an empty "facts"
-// array, because facts() throws when the key is missing.
+// expected values, then writes the state back. Every case carries a "facts" array, if only an empty
+// one, because facts() throws when the key is missing.
 TEST(MemoryEntitiesTest, AMemoryStateReadsWhatItsPageShows) {
     struct Case {
         const char* name;
@@ -40,7 +42,8 @@
         {"full",
          Json{{"enabled", true}, {"available", true}, {"updating", true}, {"vipEligible", false},
               {"requiredVipLevel", 3}, {"lastError", "busy"}, {"instructions", "Be brief"}, {"version", 12},
-              {"facts", Json::array({Json{{"id", "f1"}, {"text", "Lives in Lisbon"}}, Json{{"id", 2}, {"text", Json()}}})},
+              {"facts", Json::array({Json{{"id", "f1"}, {"text", "Lives in Lisbon"}, {"source", "chat"}},
+                                     Json{{"id", 2}, {"text", Json()}}})},
               {"extra", "kept"}},
          true, true, true, true, QStringLiteral("3"), true,
          {{QStringLiteral("f1"), QStringLiteral("Lives in Lisbon")}, {QStringLiteral("2"), QString()}},
@@ -51,6 +54,20 @@
          Json{{"enabled", "true"}, {"available", 1}, {"vipEligible", "no"}, {"lastError", Json()},
               {"instructions", Json::array({"a"})}, {"version", "v7"}, {"facts", Json::array()}},
          false, false, false, false, QString(), false, {}, QStringLiteral("[\"a\"]"), Json("v7")},
+        // One switch on at a time, so that a getter reading another switch's key is caught. The
+        // versions are a null, an integer no double can hold and a real with an integer's value.
+        {"only enabled",
+         Json{{"enabled", true}, {"available", false}, {"updating", false}, {"vipEligible", true},
+              {"requiredVipLevel", "5"}, {"version", Json()}, {"facts", Json::array()}},
+         true, false, false, false, QStringLiteral("5"), false, {}, QString(), Json()},
+        {"only available",
+         Json{{"enabled", false}, {"available", true}, {"updating", false}, {"vipEligible", Json()},
+              {"version", 9007199254740993}, {"facts", Json::array()}},
+         false, true, false, false, QString(), false, {}, QString(), Json(9007199254740993)},
+        {"only updating",
+         Json{{"enabled", false}, {"available", false}, {"updating", true}, {"version", 2.0},
+              {"facts", Json::array()}},
+         false, false, true, false, QString(), false, {}, QString(), Json(2.0)},
     };
     for (const Case& c : cases) {
         const UserMemory memory = UserMemory::fromJson(c.record);
@@ -61,12 +78,17 @@
         EXPECT_EQ(memory.requiredVipLevel(), c.level) << c.name;
         EXPECT_EQ(memory.hasLastError(), c.lastError) << c.name;
         std::vector<std::pair<QString, QString>> facts;
+        Json writtenFacts = Json::array();
         for (const MemoryFact& fact : memory.facts()) {
             facts.emplace_back(fact.id(), fact.text());
+            writtenFacts.push_back(fact.toJson());
         }
         EXPECT_EQ(facts, c.facts) << c.name;
+        EXPECT_EQ(json::dump(writtenFacts), json::dump(c.record.at("facts"))) << c.name << ": facts kept whole";
         EXPECT_EQ(memory.instructions(), c.instructions) << c.name;
         EXPECT_EQ(memory.version(), c.version) << c.name;
+        // 2 and 2.0 compare equal as values, so the text is what tells their types apart.
+        EXPECT_EQ(json::dump(memory.version()), json::dump(c.version)) << c.name;
         // Comparing dumps shows that reading normalises nothing: the unknown "extra" key and the
         // mistyped values must survive the round trip.
         EXPECT_EQ(json::dump(memory.toJson()), json::dump(c.record)) << c.name << ": written back unchanged";
@@ -79,10 +101,24 @@
     const UserMemory noFacts = UserMemory::fromJson(Json{{"enabled", true}});
     EXPECT_TRUE(noFacts.enabled()) << "what can be read still reads";
     EXPECT_THROW(noFacts.facts(), DataFormatException);
-    EXPECT_THROW(UserMemory::fromJson(Json{{"facts", "none"}}).facts(), DataFormatException);
-    // The list itself is an array here, but its entry is a text and not an object, which is enough
-    // to refuse the read.
-    EXPECT_THROW(UserMemory::fromJson(Json{{"facts", Json::array({"a fact"})}}).facts(), DataFormatException);
+    // The last two are arrays, but one entry that is not an object is enough to refuse the read,
+    // even when a good fact comes before it.
+    for (const Json& facts : {Json(), Json("none"), Json(3), Json::object(), Json::array({"a fact"}),
+                              Json::array({Json{{"id", "f1"}, {"text", "Lives in Lisbon"}}, Json()})}) {
+        const Json record = Json{{"available", true}, {"vipEligible", false}, {"requiredVipLevel", 3},
+                                 {"lastError", "busy"}, {"instructions", "Be brief"}, {"version", 12},
+                                 {"facts", facts}};
+        const UserMemory memory = UserMemory::fromJson(record);
+        EXPECT_THROW(memory.facts(), DataFormatException) << facts.dump();
+        // Read after the refusal: the other fields are all still there.
+        EXPECT_TRUE(memory.available()) << facts.dump();
+        EXPECT_TRUE(memory.vipIneligible()) << facts.dump();
+        EXPECT_EQ(memory.requiredVipLevel(), QStringLiteral("3")) << facts.dump();
+        EXPECT_TRUE(memory.hasLastError()) << facts.dump();
+        EXPECT_EQ(memory.instructions(), QStringLiteral("Be brief")) << facts.dump();
+        EXPECT_EQ(memory.version(), Json(12)) << facts.dump();
+        EXPECT_EQ(json::dump(memory.toJson()), json::dump(record)) << facts.dump();
+    }
     // An array holding one object is included to show that it is not unwrapped into that object.
     for (const Json& malformed : {Json(), Json::array({Json::object()}), Json("text"), Json(3)}) {
         EXPECT_THROW(UserMemory::fromJson(malformed), DataFormatException) << malformed.dump();
